When the screenshot check finds no board, its report says only that no grid of the expected size was found. Nobody can tell a board that is partly covered from a screen that shows no board at all. The report should also say how near the search came: where the best candidate lies and how well it matches, or that there is no candidate in a screenshot of that size.

`FindBoard` scans the screenshot for places where at least three of the board's four outer corners are dark, and it scores each of them with `GridScore`. Its running best starts at `MIN_SCORE - 1`, which is 143, so any place that scores lower is forgotten at once. The function then returns a plain `false`, and `CheckScreenshot` writes one fixed sentence and returns. A grid that misses the threshold by a few samples and a screen without any board therefore give the same report. These cases call for different remedies: a near miss suggests that something covers the board, while no candidate suggests that the program is not on the screen or is drawn at another scale.

The search already computes the number I need, so I only have to keep it. I let `FindBoard` return a small struct with the best place and its score, and I apply the threshold afterwards in `IsBoard`. Lowering `MIN_SCORE` would be the wrong answer, because it would change which screens pass instead of explaining the ones that fail. A second scan after a failure would repeat work that the first one has done. The threshold moves out of the function, since the report now quotes it next to the total of 180 samples.

The starting score has to be -1 and not 0. Three isolated dark pixels could sit exactly at the corners of an otherwise light area, and such a place may score 0; it is still a candidate and should be reported as one. With -1, a negative score means exactly that no place passed the corner test. That also covers a screenshot too small to hold the board, because the loops then visit no place. For this reason the message for that case gives the screenshot's width and height.

Successful searches must give the same place as today. The comparison stays a strict "greater than" and the scan order is the same, so the first place with the highest score still wins, and it counts as the board from 144 on. Take a board whose best place is (192, 70) with 140 dark samples. Today the score never exceeds 143, and the report is the single "no board grid" line. With the change, that line is followed by one that names (192, 70), 140 of 180 samples and the 144 needed. With 150 dark samples, both versions find the board at (192, 70).

I keep the existing sentence unchanged as the first line of the failure report, so whatever looks for it still finds it; only a comparison with the complete text would notice the second line. `bViewFound` stays false and `ptViewOrigin` stays unset on failure, because a near miss is no basis for the later checks. A test should pin down a partly hidden grid just below the threshold, with its position and score in the report, and a blank image, whose report names its size. It should also confirm that `bViewFound` is false in both cases.

@@ -85,11 +85,21 @@
     return nDark;
 }
 
-// The board's top-left corner: the best-scoring place among those with three dark outer corners.
-bool FindBoard(const CPixels& pixels, QPoint& ptBoard)
-{
-    constexpr int MIN_SCORE = 144;  // 80% of the samples; pieces may hide some of the lines
-    int nBest = MIN_SCORE - 1;
+constexpr int GRID_SAMPLES = 180;    // as many as GridScore looks at
+constexpr int MIN_GRID_SCORE = 144;  // 80% of the samples; pieces may hide some of the lines
+
+// The best-scoring place for the grid among those with three dark outer corners.
+struct SGridFit {
+    QPoint ptBoard;   // the board's top-left corner there
+    int nScore = -1;  // its GridScore; -1 when no place has three dark outer corners
+
+    bool IsBoard() const { return nScore >= MIN_GRID_SCORE; }
+};
+
+// Where the grid fits best, even if too few samples are dark for a board.
+SGridFit FindBoard(const CPixels& pixels)
+{
+    SGridFit best;
     for (int y = 0; y + BOARD_H < pixels.Height(); y++) {
         for (int x = 0; x + BOARD_W < pixels.Width(); x++) {
             const int nCorners = pixels.IsDark(x, y) + pixels.IsDark(x + BOARD_W, y) + pixels.IsDark(x, y + BOARD_H) +
@@ -97,13 +107,13 @@
             if (nCorners < 3)
                 continue;
             const int nScore = GridScore(pixels, x, y);
-            if (nScore > nBest) {
-                nBest = nScore;
-                ptBoard = QPoint(x, y);
+            if (nScore > best.nScore) {
+                best.nScore = nScore;
+                best.ptBoard = QPoint(x, y);
             }
         }
     }
-    return nBest >= MIN_SCORE;
+    return best;
 }
 
 // How many pixels of a rectangle pass the test, and which share of it.
@@ -139,13 +149,21 @@
     CScreenshotFindings findings;
     std::ostringstream report;
     const CPixels pixels(screenshot);
-    QPoint ptBoard;
-    findings.bViewFound = FindBoard(pixels, ptBoard);
+    const SGridFit fit = FindBoard(pixels);
+    findings.bViewFound = fit.IsBoard();
     if (!findings.bViewFound) {
-        findings.strReport = "view: no board grid of 9 x 9 squares of 60 x 64 found\n";
+        report << "view: no board grid of 9 x 9 squares of 60 x 64 found\n";
+        if (fit.nScore < 0) {
+            report << "nearest: no place in the " << pixels.Width() << " x " << pixels.Height()
+                   << " screenshot has three dark corners of such a grid\n";
+        } else {
+            report << "nearest: grid corner at (" << fit.ptBoard.x() << ", " << fit.ptBoard.y() << "), " << fit.nScore
+                   << " of " << GRID_SAMPLES << " line samples dark (" << MIN_GRID_SCORE << " needed)\n";
+        }
+        findings.strReport = report.str();
         return findings;
     }
-    const QPoint o = ptBoard - QPoint(BOARD_X, BOARD_Y);
+    const QPoint o = fit.ptBoard - QPoint(BOARD_X, BOARD_Y);
     findings.ptViewOrigin = o;
     report << "view: board grid found, view at (" << o.x() << ", " << o.y() << ")\n";
 
